The "Cutoff" label of the filter group sits one pixel too far right. Its rectangle runs from 1255 to 1389, so its centre is at 1322. The "Reso" and "Mix" labels on either side are centred on 1257 and 1385, and the filter type strip below is centred on 1321. The reverb, delay and envelope labels are all evenly spaced around their own middle label.

Please centre "Cutoff" on 1321 like the rest of its group, and make it hard for a single label in these groups of three to drift again. The other labels must keep their present rectangles.

The row for tag 201 gives "Cutoff" the rectangle {1255, 1008, 1389, 1048}. That is 134 wide and 40 high, like the labels around it, but its horizontal centre is (1255 + 1389) / 2 = 1322. In the same group, tag 200 "Reso" runs from 1190 to 1324 and is centred on 1257, while tag 202 "Mix" runs from 1318 to 1452 and is centred on 1385. The midpoint between those two is 1321, so "Cutoff" is 65 pixels from one neighbour and 63 from the other.

The neighbouring groups show that this is a slip and not a design choice. The reverb labels, tags 198, 197 and 199, are centred on 1529, 1593 and 1657. The delay labels, tags 205, 204 and 206, are centred on 1801, 1865 and 1929. The envelope labels, tags 154, 155 and 153, are centred on 841, 905 and 969. Each of these steps is exactly 64. The filter type strip, tag 203, runs from 1232 to 1410 and is also centred on 1321, so the odd value belongs to "Cutoff" alone. The knob under the label is probably centred on 1321 as well, but it is defined elsewhere, so its position is worth checking.

The cause is that every row spells out both horizontal edges by hand. Left and right of tag 201 are both one too high, so the width still looks right and the error only shows when the centres are compared. Nothing in the table states that three labels belong together, so nothing contradicts the odd one.

The smallest fix is to write 1254 and 1388 in that row. It would cure the symptom, but the relation between the labels would remain implicit in twelve sets of edges. I prefer to name the middle column of each group once and let a small constexpr function, groupLabel, work out the rectangle from that middle, a column of -1, 0 or 1, and the top edge. The spacing of 64, the half width of 67 and the height of 40 then each stand in one place. A wrong middle would shift a whole group, which is much easier to notice than one label out by a pixel.

For tag 201 the present lines give {1255, 1008, 1389, 1048}. With a middle of 1321, column 0 and top 1008, the new lines give {1254, 1008, 1388, 1048}. For a label that must not move, take tag 198 "Color": it has {1462, 1136, 1596, 1176} today, and a middle of 1593 with column -1 gives a centre of 1529 and therefore the same four numbers. Tag 153 "Decay" works out the same way: 905 + 64 = 969, which gives 902 and 1036 as before.

The order of the rows needs care, because they are sorted by tag and not by position. In the envelope group, "Decay" comes first but is the right column, "Attack" is the left one and "Hold" the middle one. The tops don't follow the columns either: "Hold" is the lower label of its group at 1136, whereas "Cutoff", "Size" and "Rate" in the delay group are the upper ones at 1008. So the top stays an explicit argument, and the column is named in each row instead of being derived from the tag.

I leave tag 156, the other "Rate", with its explicit rectangle. It is 82 wide, from 1072 to 1154, and isn't part of a group of three, so forcing it through the same function would need extra parameters for a single row. Tag 203 keeps its edges too, because it is a picture strip of a different size that is already centred correctly. Cells, touch numbers, names, conversions and colours of the affected rows are carried over unchanged.

A test should pin the rectangle of tag 201 at {1254, 1008, 1388, 1048} and compare the other eleven label rectangles with their present values. It could also check that, within each group, the centres of neighbouring labels lie 64 apart, since that is the property the "Cutoff" row breaks today. Any existing expectation that records 1255 for this label would be recording the misplacement and would have to be revisited.

@@ -1,5 +1,7 @@
 // The editor's 117 displays, grouped by container in ascending container number and, within a
-// container, in ascending tag order. Rectangles are relative to the container.
+// container, in ascending tag order. Rectangles are relative to the container. The labels of the
+// knob groups of three are placed by groupLabel from the middle column of their group; the other
+// rows give their edges themselves.
 #include "Plugin/editor/TQUniClientEditorDisplayTable.h"
 #include "Plugin/editor/TQUniClientEditorLayout.h"
 
@@ -49,6 +51,24 @@
 constexpr bool kLeft = false;
 
 using Rect = decltype(Row::rect);
+
+// Centre x of the middle label in each group of three knobs. The envelope group belongs to
+// container 80, the other three to container 99.
+constexpr int kEnvelopeMiddle = 905;
+constexpr int kFilterMiddle = 1321;
+constexpr int kReverbMiddle = 1593;
+constexpr int kDelayMiddle = 1865;
+// The columns of a group, counted from its middle one.
+constexpr int kLeftColumn = -1;
+constexpr int kMiddleColumn = 0;
+constexpr int kRightColumn = 1;
+
+// The rectangle of a label in a group of three: 134 x 40, with 64 between neighbouring centres.
+// The top is given by hand because the middle label can be the upper or the lower one.
+constexpr Rect groupLabel(int middle, int column, int top) {
+    const int centre = middle + 64 * column;
+    return {centre - 67, top, centre + 67, top + 40};
+}
 
 // A picture strip without text. The tag identifies the display, while cell and arg say what it
 // reads: tag 95 reads the step of 67, and tags 108 to 119 read orbit meters 0 to 11. The step is
@@ -171,9 +191,9 @@
     strip(79, 149, {384, 382, 434, 430}, C::AssignLamp, 1, tqBitmapId("BTN Random Assign 1.png"), 2, 50, kIndex),
     strip(79, 150, {704, 382, 754, 430}, C::AssignLamp, 2, tqBitmapId("BTN Random Assign 2.png"), 2, 50, kIndex),
     strip(79, 151, {1024, 382, 1074, 430}, C::AssignLamp, 3, tqBitmapId("BTN Random Assign 3.png"), 2, 50, kIndex),
-    nameValue(80, 153, {902, 1008, 1036, 1048}, C::DecayMs, 0, 48, "Decay", V::Ms, kDark),
-    nameValue(80, 154, {774, 1008, 908, 1048}, C::AttackMs, 0, 46, "Attack", V::Ms, kDark),
-    nameValue(80, 155, {838, 1136, 972, 1176}, C::HoldMs, 0, 47, "Hold", V::Ms, kDark),
+    nameValue(80, 153, groupLabel(kEnvelopeMiddle, kRightColumn, 1008), C::DecayMs, 0, 48, "Decay", V::Ms, kDark),
+    nameValue(80, 154, groupLabel(kEnvelopeMiddle, kLeftColumn, 1008), C::AttackMs, 0, 46, "Attack", V::Ms, kDark),
+    nameValue(80, 155, groupLabel(kEnvelopeMiddle, kMiddleColumn, 1136), C::HoldMs, 0, 47, "Hold", V::Ms, kDark),
     nameValue(80, 156, {1072, 1008, 1154, 1048}, C::RateReadout, 0, 49, "Rate", V::Pure, kDark),
     readout(80, 157, {674, 1184, 768, 1232}, C::Step, 72, V::Pure, -1, -1, kRegular40, 40, kSage, kCentred),
     readout(80, 158, {112, 1016, 218, 1064}, C::Step, 70, V::Pure, -1, -1, kRegular40, 40, kSage, kLeft),
@@ -210,16 +230,16 @@
     nameValue(96, 194, {502, 84, 636, 124}, C::HoldDivision, 0, 66, "Hold", V::None, kGrey, 3, 0, "1/"),
     strip(97, 196, {1920, 122, 1970, 170}, C::RecordLamp, 0, tqBitmapId("BTN Record.png"), 2, 50, kScaled),
     readout(98, 195, {1824, 124, 1888, 164}, C::Step, 68, V::None, 1, 0, kRegular40, 40, kSage, kCentred, nullptr, 1),
-    nameValue(99, 197, {1526, 1008, 1660, 1048}, C::ReverbSize, 0, 53, "Size", V::PercentNarrow, kDark),
-    nameValue(99, 198, {1462, 1136, 1596, 1176}, C::Value, 54, 54, "Color", V::PercentNarrow, kDark),
-    nameValue(99, 199, {1590, 1136, 1724, 1176}, C::Value, 55, 55, "Tail", V::PercentNarrow, kDark),
-    nameValue(99, 200, {1190, 1136, 1324, 1176}, C::Resonance, 0, 51, "Reso", V::Percent, kDark),
-    nameValue(99, 201, {1255, 1008, 1389, 1048}, C::Value, 50, 50, "Cutoff", V::Percent, kDark),
-    nameValue(99, 202, {1318, 1136, 1452, 1176}, C::Value, 52, 52, "Mix", V::Percent, kDark),
+    nameValue(99, 197, groupLabel(kReverbMiddle, kMiddleColumn, 1008), C::ReverbSize, 0, 53, "Size", V::PercentNarrow, kDark),
+    nameValue(99, 198, groupLabel(kReverbMiddle, kLeftColumn, 1136), C::Value, 54, 54, "Color", V::PercentNarrow, kDark),
+    nameValue(99, 199, groupLabel(kReverbMiddle, kRightColumn, 1136), C::Value, 55, 55, "Tail", V::PercentNarrow, kDark),
+    nameValue(99, 200, groupLabel(kFilterMiddle, kLeftColumn, 1136), C::Resonance, 0, 51, "Reso", V::Percent, kDark),
+    nameValue(99, 201, groupLabel(kFilterMiddle, kMiddleColumn, 1008), C::Value, 50, 50, "Cutoff", V::Percent, kDark),
+    nameValue(99, 202, groupLabel(kFilterMiddle, kRightColumn, 1136), C::Value, 52, 52, "Mix", V::Percent, kDark),
     strip(99, 203, {1232, 1296, 1410, 1330}, C::Step, 331, tqBitmapId("BTN Filter Type.png"), 4, 34, kIndex),
-    nameValue(99, 204, {1798, 1008, 1932, 1048}, C::DelayRate, 0, 56, "Rate", V::Pure, kDark),
-    nameValue(99, 205, {1734, 1136, 1868, 1176}, C::Value, 57, 57, "Feedback", V::PercentNarrow, kDark),
-    nameValue(99, 206, {1862, 1136, 1996, 1176}, C::Value, 58, 58, "Color", V::PercentNarrow, kDark),
+    nameValue(99, 204, groupLabel(kDelayMiddle, kMiddleColumn, 1008), C::DelayRate, 0, 56, "Rate", V::Pure, kDark),
+    nameValue(99, 205, groupLabel(kDelayMiddle, kLeftColumn, 1136), C::Value, 57, 57, "Feedback", V::PercentNarrow, kDark),
+    nameValue(99, 206, groupLabel(kDelayMiddle, kRightColumn, 1136), C::Value, 58, 58, "Color", V::PercentNarrow, kDark),
     strip(102, 207, {128, 384, 194, 450}, C::Page, 0, tqBitmapId("BTN Page Orbiter.png"), 2, 66, kScaled),
     strip(102, 208, {32, 384, 98, 450}, C::PageComplement, 0, tqBitmapId("BTN Page Modulation.png"), 2, 66, kScaled),
     readout(103, 209, {930, 466, 1010, 502}, C::GrainReadout, 0, V::Pure, -1, -1, kBold, 20, kBlue, kCentred),
